On a Windows whose system library does not export CheckTokenMembership, OsIsAdminMember logs an error and returns false, even for a user who is in the Administrators group. The program is meant to run on such systems, so the installer treats their administrators as ordinary users. OsIsAdminMember should give the real answer there too, for the identity the calling thread runs under, and count the group only when it is enabled. If the token cannot be read, it should still log the existing membership error and return false. Where the export exists, the answer must stay as it is.

OsIsAdminMember looks up CheckTokenMembership by name at run time, and the comment there gives the reason: the program should still start where the system library lacks the export. Starting is all it achieves, though. When the lookup yields null, the `!check` branch logs "Failed to check if member of the Administrators group" with the last error, and the function ends with `member` still false. The question is never asked in any other way.

Take a user on such a system whose token lists S-1-5-32-544 with attributes 0xf. Today `check` is null, the logged code is probably 0x7f, the system's code for a missing procedure, and the result is false. The caller in the installer code returns this value directly, so an administrator there is indistinguishable from an ordinary user. False is documented as "not known to be an administrator", so the result is not strictly a lie, but Windows does hold the information in the token.

The token's group list is the natural source. OsSetFileUserAccess already reads TokenUser with GetTokenInformation, and TokenGroups comes from the same call, which belongs to the original NT security interface and does not depend on the newer export. I prefer this to trying an operation that only administrators may perform, because such a probe depends on local policy and can fail for unrelated reasons. I also keep CheckTokenMembership as the first choice: where it exists, Windows' own answer should stand, and the new path runs only when the pointer is null.

The identity has to match as well. The comment beside the existing call says that a null token makes Windows check the calling thread's own identity. The fallback therefore tries OpenThreadToken first and turns to the process token only when the error is ERROR_NO_TOKEN, which is the usual case of a thread that is not impersonating. Any other error from OpenThreadToken counts as a failure. Falling back to the process token then would answer for a different identity from the one the thread is using.

Being listed is not the same as being effective. A token can carry the Administrators SID with the group disabled or marked for deny-only use, and CheckTokenMembership does not count such an entry. The loop therefore requires SE_GROUP_ENABLED, which is 0x4, together with EqualSid. Attributes 0xf masked with 0x4 give 4, so the user from the earlier example now gets true. An entry with attributes 0x10, which is deny-only, gives 0 and the result stays false. A token without the SID also gives false, now as a real answer and without an error line.

Both kinds of token data have a variable length, so both need the two-step read: one call that is expected to fail and reports the size, then one that fills the buffer. OsSetFileUserAccess has that sequence inline. I move it into a small static helper, ReadTokenInfo, which both readers use, rather than writing it out a second time. The behaviour for TokenUser is unchanged: the buffer still gets at least one byte, the second call still receives the reported size, and the handle is still closed before the result is examined. The vector stays a local of OsSetFileUserAccess, so the SID pointer into it remains valid for the grant call.

With the `!check` branch gone, the Administrators SID is built in every case, because the fallback needs it for the comparison. The choice between the exported function and the fallback then sits in the one condition that sets `member`. Both report failure the same way, so a token that cannot be opened or read reaches the existing log line and leaves `member` false. The logged code comes from GetLastError after CloseHandle, and a successful CloseHandle normally leaves that value alone.

Windows 9x lacks these token services. There AllocateAndInitializeSid probably fails before the fallback is reached, so the log would carry the "AllocateAndInitializeSid failed" text instead of the membership text. The result is still false, which is right for a system without such groups, and I accept the different line.

A test on an ordinary Windows machine should confirm that OsIsAdminMember still agrees with CheckTokenMembership, and that OsSetFileUserAccess still grants the current user access to a file. The fallback itself needs a system without the export, or a temporary build in which the lookup yields null. The cases worth checking there are an administrator, an ordinary user, a token with the group present but not enabled, and a thread impersonating a different user from the process.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the caller belongs to the Administrators group, and gives the current user's
  * account access to an installed file. Both work from the access token and the account identifiers
- * (SIDs) that Windows keeps for it.
+ * (SIDs) that Windows keeps for it. Where Windows has no call that answers the group question, the
+ * token's list of groups is searched here.
  */
 #include "Os/OsInstall.h"
 #include "Os/OsLibrary.h"
@@ -14,6 +15,39 @@
 
 #include <vector>
 
+// Reads one kind of variable-length token data into the buffer; false when Windows refuses.
+static bool ReadTokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::vector<uint8_t> & buffer) {
+    DWORD bytes = 0;
+    // This first call is expected to fail; it only reports the size needed, as a SID's length
+    // varies.
+    GetTokenInformation(token, kind, nullptr, 0, &bytes);
+    buffer.resize(bytes ? bytes : 1);
+    return GetTokenInformation(token, kind, buffer.data(), bytes, &bytes);
+}
+
+// Stands in for CheckTokenMembership with a null token: searches the groups of the calling
+// thread's identity. False, with the system's error code set, when the token cannot be read.
+static bool CheckTokenGroups(PSID group, BOOL * isMember) {
+    HANDLE token = nullptr;
+    // A thread that does not impersonate has no token of its own; the process's counts then.
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
+        (GetLastError() != ERROR_NO_TOKEN || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)))
+        return false;
+    std::vector<uint8_t> buffer;
+    const bool ok = ReadTokenInfo(token, TokenGroups, buffer);
+    CloseHandle(token);
+    if (!ok)
+        return false;
+    const auto * list = reinterpret_cast<const TOKEN_GROUPS *>(buffer.data());
+    *isMember = FALSE;
+    for (DWORD i = 0; i < list->GroupCount; ++i) {
+        // A group that is listed but not enabled (deny-only, for one) grants nothing.
+        if ((list->Groups[i].Attributes & SE_GROUP_ENABLED) && EqualSid(list->Groups[i].Sid, group))
+            *isMember = TRUE;
+    }
+    return true;
+}
+
 // False also covers every failure on the way, so it means "not known to be an administrator".
 bool OsIsAdminMember() {
     using CheckFn = BOOL(WINAPI *)(HANDLE, PSID, PBOOL);
@@ -24,21 +58,18 @@
         return false;
     bool member = false;
     // Looked up at run time, so the program still starts where the system library does not export
-    // it.
+    // it; CheckTokenGroups answers there.
     const auto check = OsWin32Proc<CheckFn>(advapi, "CheckTokenMembership");
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID admins = nullptr;
-    if (!check) {
-        LogPrintA(LOG_LEVEL_ERROR, "Failed to check if member of the Administrators group: %#x",
-                  unsigned(GetLastError()));
-    } else if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                         0, 0, 0, 0, &admins)) {
+    if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
+                                  0, 0, 0, 0, &admins)) {
         LogPrintA(LOG_LEVEL_ERROR, "AllocateAndInitializeSid failed: %#x", unsigned(GetLastError()));
     } else {
         // The SID built above is S-1-5-32-544, the built-in Administrators group. A null token
         // makes Windows check the calling thread's own identity.
         BOOL isMember = FALSE;
-        if (check(nullptr, admins, &isMember))
+        if (check ? check(nullptr, admins, &isMember) : CheckTokenGroups(admins, &isMember))
             member = isMember != FALSE;
         else
             LogPrintA(LOG_LEVEL_ERROR, "Failed to check if member of the Administrators group: %#x",
@@ -57,12 +88,8 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return false;
-    DWORD bytes = 0;
-    // This first call is expected to fail; it only reports the size needed, as the SID's length
-    // varies.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &bytes);
-    std::vector<uint8_t> user(bytes ? bytes : 1);
-    bool ok = GetTokenInformation(token, TokenUser, user.data(), bytes, &bytes);
+    std::vector<uint8_t> user;
+    const bool ok = ReadTokenInfo(token, TokenUser, user);
     CloseHandle(token);
     if (!ok)
         return false;
